Each time the room list is refilled after an add, a recolouring or a deletion, every room comes back ticked, and the user's cleared ticks are lost. Since deletion works from the ticks, a second deletion can take rooms the user had left out.

A refill should keep the ticks, the current room and the scroll position. Only rooms not listed before should start ticked. The head box should be ticked after a refill only when no room is left clear. A newly added room should become current and be in view. If the store cannot be read, the existing list should stay.

The list is rebuilt by DerslikAl, which calls clearRows and then gives each row it adds a ticked box through g.setChecked(r, 0, true). Nothing about the old rows is carried over, so a box the user cleared is ticked again after any rebuild. The comment at the top of the file states this as the known behaviour. It is harmless when the window loads, because there is no earlier list, but BtnKaydet_Click, ListDerslik_DblClick and BtnSil_Click rebuild too.

The consequence is worst for deletion, because BtnSil_Click collects exactly the ticked names. Take a list of A101, B202 and C303 where the user clears B202 and C303 and deletes A101. Today the rebuild shows B202 and C303 both ticked, and the delete button comes back enabled. One more confirmed press removes the two rooms the user had just excluded. With ticks carried over, both rows come back clear, checkedCount is 0 and SecimKontrol leaves the button disabled.

A deletion that fails is just as bad. runAction rolls the work back, yet DerslikAl still runs and ticks all three rooms, so trying again deletes all three instead of one. If the ticks survive, A101 is still the only ticked room and the retry does what the first attempt was meant to do.

The obvious key for carrying ticks over is the room name, not the row number. Adding a room shifts every row sorted after it, and a deletion closes gaps. I therefore take a small snapshot just before clearRows: the names in row order, their ticks, the current cell and the top row. The snapshot lives in a local struct in the anonymous namespace and is passed to free functions there, so the class declaration needs no new member. It is also read fresh from the grid each time and cannot drift from what is shown.

Name matching needs some care with letter case. The list compares exactly, so A101 and a101 can each have a row, while the store matches rooms without regard to case and overwriting a room stores the name as typed. If A101 is cleared and the user re-adds it as a101, an exact lookup alone would treat it as new and tick it. So I look for the exact name first and fall back on Store::compareNoCase. Two rows that differ only in case still keep separate ticks, because each finds its own exact entry first.

A room that matches nothing in the snapshot is ticked, which is what every room gets today. This keeps the first load unchanged: the snapshot is empty, so all rooms start ticked. I considered starting new rooms clear, but that changes a default without any need, and the loss of the user's choices is the actual defect.

The head box deserves a line of its own. After the deletion in the example, a head that stayed ticked above two clear rows would make the first click on it do nothing useful, because tickAll toggles the head and hands its new state to the rows. After each refill I set the head to whether checkedCount equals the number of data rows. For an empty list both are 0, so the head is ticked, as on a fresh window.

The current cell is handled unevenly today. ListDerslik_DblClick puts it back by row number after the rebuild, while BtnSil_Click sets it before DerslikAl, whose clearRows then drops the very rows it points into. Moving this into DerslikAl gives one rule for all callers, and the saved row and col in those two handlers become unnecessary. The rule is to find the same room again. If it is gone, I take the next room of the old order that is still listed, looking down first and then up.

If A101 was current and is deleted, B202 therefore becomes current. If C303 was current and only C303 is deleted, the search down finds nothing and the search up gives B202. When no old room is left, or there was no old list, I do not touch the current cell at all. A current row above the first data row is put back as it was.

The top row follows the same search, so a long list does not jump. The order matters: making a cell current probably scrolls it into view, and SecimKontrol also calls setCurrentCell, so I restore the top row last, after setRedraw(true) and SecimKontrol. I only pass values from 1 up to setTopRow, since it takes a data row.

Adding a room is the one case where staying put is wrong. The list is sorted, so the new name may land far outside the visible part, and the user gets no sign of where it went. After the refill BtnKaydet_Click looks up derslik_, makes that row current and calls showCell. If the user refuses to overwrite an existing room, the lookup finds that room, which is a helpful answer to the question just asked. If storing a new room fails, the lookup finds nothing and the position stays.

A failed read would defeat all of this as the code stands. The grid is cleared before readRooms is called, so an error leaves an empty list, and the next successful refill has no ticks to carry over. I therefore read into a local list first and return if showStoreErrors reports a failure. The old rows, ticks and button state remain, which matches its contract that the window goes on with what it has. After a committed deletion such a list can still show a removed room until the next refill. That is acceptable next to an error box, because deleting it again removes no rows.

Keeping the list on failure affects the double-click handler. It paints the chosen colour before DerslikKaydet asks, and relies on the reload to bring the stored colour back after a refusal. If that reload fails, the painted colour would now stay on screen although it was never stored. I keep the painting, because it lets the user see the colour while answering, but put current back just before DerslikAl. An invalid current restores the grid's default colour.

Tests should pin down the deletion example, including the disabled button and the clear head box, then an add between two rooms with one of them cleared. They should also cover overwriting a cleared room under another letter case, and a refused recolouring that leaves ticks and colour alone. A read failure after loading should leave the rows and ticks intact. Any existing check that expects every box to be ticked after a rebuild with cleared rows would contradict the wanted behaviour, so that still has to be checked. Cases in which nothing was cleared get the same ticks as before.

@@ -2,8 +2,9 @@
  * Edits table derslik through a two-column grid: column 0 carries a tick and a running number,
  * column 1 the room name painted in its colour. Adding and recolouring share one path: the handler
  * fills derslik_ and renk_, DerslikKaydet stores that pair, and DerslikAl rebuilds the grid from
- * the store. Deleting works from the ticks instead and then rebuilds the same way. A rebuild ticks
- * every row again, so ticks the user cleared do not outlive an add, a recolouring or a deletion.
+ * the store. Deleting works from the ticks instead and then rebuilds the same way. A rebuild finds
+ * the rooms of the old list again by name and gives each its tick back; only a room that was not
+ * listed before starts ticked. The current room and the scroll position are found the same way.
  */
 #include "Frm5DerslikGirisi.h"
 
@@ -26,6 +27,54 @@
 constexpr int kDesignHeight = 4380;
 constexpr int kFrameTop = 660;
 constexpr int kListTop = 300;
+
+// What the user has made of the list, taken before a refill and given back after it.
+struct ListState {
+    QStringList rooms;  // rooms[i] stands in row i + 1
+    QList<bool> ticks;  // the ticks of the same rows
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+};
+
+// The names below the head, top row first.
+QStringList listedRooms(const Grid& g) {
+    QStringList rooms;
+    for (int r = 1; r < g.rows(); ++r) rooms.append(g.text(r, 1));
+    return rooms;
+}
+
+ListState listState(const Grid& g) {
+    ListState state;
+    state.rooms = listedRooms(g);
+    for (int r = 1; r < g.rows(); ++r) state.ticks.append(g.isChecked(r, 0));
+    state.row = g.row();
+    state.col = g.col();
+    state.topRow = g.topRow();
+    return state;
+}
+
+// The place of a room among the names, -1 when it is not there. The exact name goes first; else
+// letter case does not count, since overwriting a room may change the case of its stored name.
+int indexOfRoom(const QStringList& rooms, const QString& name) {
+    const int exact = int(rooms.indexOf(name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < int(rooms.size()); ++i)
+        if (Store::compareNoCase(rooms.at(i), name) == 0) return i;
+    return -1;
+}
+
+// The row that the room of an earlier row has now. When that room is gone, the nearest one still
+// listed stands in for it, looked for downwards first and then upwards; no value when none is left.
+std::optional<int> rowAfterRefill(const ListState& before, const QStringList& now, int row) {
+    if (before.rooms.isEmpty()) return std::nullopt;
+    if (row < 1) return row;
+    for (int i = row - 1; i < int(before.rooms.size()); ++i)
+        if (const int at = indexOfRoom(now, before.rooms.at(i)); at >= 0) return at + 1;
+    for (int i = row - 2; i >= 0; --i)
+        if (const int at = indexOfRoom(now, before.rooms.at(i)); at >= 0) return at + 1;
+    return std::nullopt;
+}
 }  // namespace
 
 Frm5DerslikGirisi::Frm5DerslikGirisi(QWidget* parent) : ChildWindow(parent) {
@@ -94,35 +143,44 @@
     ListDerslik->setColWidth(1, 8 * w);
 }
 
-// Lists every room once (the first row of a name gives its colour), ticked, sorted by name and numbered.
-// An empty name is not listed, nor a name that the list already shows, its head included.
+// Lists every room once (the first row of a name gives its colour), sorted by name and numbered.
+// An empty name is not listed, nor a name that the list already shows, its head included. A room
+// listed before keeps its tick, any other starts ticked.
 void Frm5DerslikGirisi::DerslikAl() {
     Grid& g = *ListDerslik;
+    // The store is read before the grid is touched, so a failed read leaves the list, its ticks
+    // and the button state as they are.
+    QList<Room> rooms;
+    if (!showStoreErrors([&] { rooms = DerslikStore::readRooms(Baglanti()); })) return;
+    const ListState before = listState(g);
     g.setRedraw(false);
     g.clearRows();
-    // The result is ignored on purpose of flow: after a failed read the lines below still run, so
-    // redrawing is switched on again and the button state is refreshed.
-    showStoreErrors([&] {
-        for (const Room& room : DerslikStore::readRooms(Baglanti())) {
-            if (room.derslik.isEmpty()) continue;
-            bool listed = false;
-            // The comparison is exact, so two names that differ only in letter case get a row
-            // each.
-            for (int r = 0; r < g.rows() && !listed; ++r) listed = g.text(r, 1) == room.derslik;
-            if (listed) continue;
-            // g.rows() is read before the row is added, so the first room gets 1. The number is
-            // provisional until the sort.
-            const int r = g.addRow({QString::number(g.rows()), room.derslik});
-            g.setChecked(r, 0, true);
-            if (const std::optional<QColor> colour = DerslikStore::roomColour(room.renk))
-                g.setCellBackColor(r, 1, *colour);
-        }
-    });
+    for (const Room& room : rooms) {
+        if (room.derslik.isEmpty()) continue;
+        bool listed = false;
+        // The comparison is exact, so two names that differ only in letter case get a row each.
+        for (int r = 0; r < g.rows() && !listed; ++r) listed = g.text(r, 1) == room.derslik;
+        if (listed) continue;
+        // g.rows() is read before the row is added, so the first room gets 1. The number is
+        // provisional until the sort.
+        const int r = g.addRow({QString::number(g.rows()), room.derslik});
+        const int old = indexOfRoom(before.rooms, room.derslik);
+        g.setChecked(r, 0, old < 0 || before.ticks.at(old));
+        if (const std::optional<QColor> colour = DerslikStore::roomColour(room.renk))
+            g.setCellBackColor(r, 1, *colour);
+    }
+    // The head box agrees with the rows again, so that one click on it always has an effect.
+    g.setChecked(0, 0, g.checkedCount(0) == g.rows() - 1);
     g.sort(1, Grid::Sort::GenericAscending);
     // Numbering has to follow the sort, or the numbers would show the store's order.
     for (int r = 1; r < g.rows(); ++r) g.setText(r, 0, QString::number(r));
+    const QStringList now = listedRooms(g);
+    if (const std::optional<int> row = rowAfterRefill(before, now, before.row)) g.setCurrentCell(*row, before.col);
     g.setRedraw(true);
     SecimKontrol();
+    // The scroll position comes last, since making a cell current may scroll to it.
+    const int top = rowAfterRefill(before, now, before.topRow).value_or(0);
+    if (top >= 1) g.setTopRow(top);
 }
 
 // Derives the delete button's state from the ticks in column 0, so it must run after every change
@@ -162,6 +220,12 @@
     BackRenkBelirle();
     DerslikKaydet();
     DerslikAl();
+    // The sort may have put the room out of view. One that could not be stored is not found, and
+    // the list then stays where it was.
+    const int at = indexOfRoom(listedRooms(*ListDerslik), derslik_);
+    if (at < 0) return;
+    ListDerslik->setCurrentCell(at + 1, 1);
+    ListDerslik->showCell(at + 1, 1);
 }
 
 // Stores the current room with the current colour; a room the store already holds (in any letter case)
@@ -182,19 +246,17 @@
     Grid& g = *ListDerslik;
     // Only a name cell below the head reacts; column 0 is left to the tick boxes.
     if (mouseRow < 1 || mouseRow >= g.rows() || mouseCol != 1) return;
-    const int row = g.row();
-    const int col = g.col();
     const QColor current = g.cellBackColor(mouseRow, 1);
     const std::optional<QColor> chosen = Dialogs::color(current.isValid() ? current : QColor(Qt::white));
     if (!chosen) return;
     derslik_ = g.text(mouseRow, 1);
     renk_ = *chosen;
-    // The colour is painted before it is stored. The room normally exists already, so
-    // DerslikKaydet asks first; on a refusal the reload below brings the stored colour back.
+    // The colour is painted before it is stored, so that it shows while DerslikKaydet asks. It is
+    // taken back before the reload: if that fails, the list still shows what it last read.
     g.setCellBackColor(mouseRow, 1, renk_);
     DerslikKaydet();
-    DerslikAl();
-    g.setCurrentCell(row, col);
+    g.setCellBackColor(mouseRow, 1, current);
+    DerslikAl();
 }
 
 void Frm5DerslikGirisi::BtnSil_Click() {
@@ -202,8 +264,6 @@
                          Dialogs::YesNo, QStringLiteral("UYARI")) != Dialogs::Yes)
         return;
     Grid& g = *ListDerslik;
-    const int row = g.row();
-    const int col = g.col();
     QStringList rooms;
     // Names are collected from row 1, past the head, before the store is touched, so the deletion
     // does not depend on the grid.
@@ -212,6 +272,7 @@
     runAction([&](Store& db) {
         for (const QString& room : rooms) DerslikStore::DerslikSil(db, room);
     });
-    g.setCurrentCell(row, col);
-    DerslikAl();
-}
+    // The rooms left over were not ticked and stay so; after a failure the ticks are all still
+    // there for another try.
+    DerslikAl();
+}
